Some score widget tests can pass even when a widget misbehaves. The unknown-side test looks only at the player's text, which is still empty. The destruction test removes the whole canvas, so no surviving display shows whether a destroyed widget still writes. The tests should catch a rejected side altering either text, and a destroyed score or clock widget changing what is displayed.

After the rejection is caught, AnUnknownSideIsRejected makes one comparison: playerText must be "". Nothing looks at enemyText, so a widget that writes the score there before throwing goes unnoticed. The comparison is also made while no score has been shown, so a widget that clears the player's text on an unknown side passes too, because cleared and untouched look the same.

DestroyedWidgetsNoLongerListen has a similar weakness. It destroys scoreUI->gameObject(), which is the canvas that carries both widgets, and the texts and the fill image sit under that canvas and go with it. The later AddScoreValue and SetTimer calls therefore have no display left on which a stray write could be seen. The test also never states that anybody was listening beforehand. Its remaining checks are probably about the two events having no listeners, and that would hold just as well for widgets that never subscribed.

For the unknown side I keep the existing comparison, add the same one for enemyText, and then repeat the call once the texts show 4 and 5. Suppose OnScoreUpdated writes its score of 1 to the enemy text before it throws. Today playerText is still "" and the test passes; with the new checks, enemyText reads "1" where "" is expected, and the test fails. If the widget clears the player's text instead, the second round reads "" where "4" is expected. EXPECT_THROW is enough for the second call, because the argument's name is already compared in the catch block.

For destruction, World::Destroy also accepts a component, so a widget can be removed while the canvas and its children stay alive. I prefer a separate test for this over changing the existing one, because tearing down the whole canvas is a case worth keeping. With the player at 2 and the enemy at 6, I destroy scoreUI, run a frame because destruction is deferred to the end of the frame, and add 1 to each side. The scores become 3 and 7, but the texts must still read "2" and "6". The existing test gets two EXPECT_FALSE checks before the destruction, so that it starts from events that do have listeners.

The two widgets go one after the other, which also pins down that removing the score widget leaves the clock widget working: EndTimer must still bring the fill from 1 to 0. Once timerUI is destroyed as well, SetTimer(5.0f) publishes a full clock, which a widget still listening would show as 1, so the fill has to stay at 0. That starting value matters, because a fill already at 1 would hide the stray write. The timer is only set here and never started, so the frames in between do not change the time left. The error count is compared with 0 at the end, so that a failure caught during either destruction does not pass silently.

@@ -71,6 +71,14 @@
     EXPECT_EQ(e.argument(), "teamSide");
   }
   EXPECT_EQ(playerText->text, "");
+  EXPECT_EQ(enemyText->text, "");
+
+  // Texts that already show a score keep it.
+  score->ChangeScoreValue(TeamSide::Player, 4);
+  score->ChangeScoreValue(TeamSide::Enemy, 5);
+  EXPECT_THROW(scoreUI->OnScoreUpdated(static_cast<TeamSide>(3), 1), engine::ArgumentOutOfRange);
+  EXPECT_EQ(playerText->text, "4");
+  EXPECT_EQ(enemyText->text, "5");
 }
 
 TEST_F(ScoreWidgets, TheClockEmptiesAsTimeRunsDown) {
@@ -86,7 +94,31 @@
   EXPECT_FLOAT_EQ(fill->fillAmount(), 0.0f);
 }
 
+TEST_F(ScoreWidgets, AWidgetDestroyedAloneLeavesItsDisplayAsItWas) {
+  score->ChangeScoreValue(TeamSide::Player, 2);
+  score->ChangeScoreValue(TeamSide::Enemy, 6);
+  timer->SetTimer(5.0f);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f);
+
+  h.world().Destroy(*scoreUI);  // the canvas, its texts and the clock's widget stay
+  h.StepFrames(1);
+  score->AddScoreValue(TeamSide::Player, 1);
+  score->AddScoreValue(TeamSide::Enemy, 1);
+  EXPECT_EQ(playerText->text, "2");
+  EXPECT_EQ(enemyText->text, "6");
+  timer->EndTimer();
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.0f);
+
+  h.world().Destroy(*timerUI);
+  h.StepFrames(1);
+  timer->SetTimer(5.0f);  // a widget still listening would fill the clock again
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.0f);
+  EXPECT_EQ(h.world().errors().count(), 0);
+}
+
 TEST_F(ScoreWidgets, DestroyedWidgetsNoLongerListen) {
+  EXPECT_FALSE(score->ScoreUpdated.empty());
+  EXPECT_FALSE(timer->TimerUpdated.empty());
   h.world().Destroy(scoreUI->gameObject());
   h.StepFrames(1);
   score->AddScoreValue(TeamSide::Player, 1);
